The code that builds the decoder entries in OwnDecoders and BuiltInDecoders repeats itself. Every entry spells out the same small wrapper that stores a decoded picture in the caller's bitmap, and BuiltInDecoders adds a local helper that only forwards its arguments. Building an entry should need just its name, its suffixes and its reader. Names, patterns, entry order, decoded pictures and errors must stay as they are.

EntryFor is a template whose last parameter, loadFromFile, goes unchanged into entry.LoadFromFile. Every caller therefore has to supply a function with the signature of LoadFromFile, although the readers themselves take a path and return a QImage. As a result, the assignment to bitmap is written four times: in JpegEntry, in the bitmap and PNG entries of OwnDecoders, and in the decodeWithQt lambda of BuiltInDecoders. BuiltInDecoders also defines entryFor, a lambda that passes its three arguments to EntryFor and does nothing else. A reader has to compare two names that differ only in case to find out that they mean the same thing.

I want EntryFor to take the reader itself, as a pointer to a function from const QString& to QImage, and to do the assignment in one place. DecodePngFile and DecodeWithQt already have that signature, so they can be passed by name, and both local lambdas in BuiltInDecoders lose their purpose. I could delete only entryFor, but the repeated assignments would remain. Keeping the template is also unnecessary: a lambda without captures converts to the function pointer, and none of these readers needs captured state. A std::function parameter would work too, but it would allow for state that no entry has.

Two readers still need a lambda. DecodeJpegFile has further parameters with default values, and default arguments are not part of a function pointer's type, so JpegEntry wraps the call with the path alone. The bitmap entry in OwnDecoders has to apply ToPictureFormat to the result of DecodeBmpFile, and its comment about a .bmp that holds a PNG stays beside that call. LoadFromFileForSize keeps its own lambda, because it also passes minSize and fullSize, and no other entry sets it.

For a valid "photo.png", the PNG entry of OwnDecoders today runs a lambda that assigns DecodePngFile("photo.png") to bitmap. Afterwards, the lambda inside EntryFor calls decode("photo.png"), where decode is DecodePngFile, and assigns the same result. For a damaged "photo.png", DecodePngFile throws ImageException before the assignment in both versions, so bitmap keeps its previous picture. That matters because LoadImage promises its callers an untouched bitmap on failure. The pointer is captured by value, so the stored function stays valid after EntryFor returns.

No caller has to change: TFileImageManager still receives a vector of TDecoderEntry from either function, and the types of its members are the same. A test should pin down that the names come in their present order, with "built-in JPEG" first and "built-in bitmap" second in both lists. It should also check that a failed LoadFromFile leaves the bitmap alone, and that a PNG named .bmp is refused by the OwnDecoders entry but opened by the one from BuiltInDecoders. That last case would catch a mix-up of the two bitmap readers, which is the likeliest mistake here.

@@ -104,22 +104,25 @@
 
 namespace {
 
-// Fills in what the entries have in common. LoadFromFileForSize is left as it is by default; only
+// Fills in what the entries have in common; decode returns the picture of a file or throws, and
+// then the caller's bitmap stays as it was. LoadFromFileForSize is left as it is by default; only
 // JpegEntry sets it.
-template <typename TLoad>
-TDecoderEntry EntryFor(const QString& name, const QStringList& suffixes, TLoad loadFromFile) {
+TDecoderEntry EntryFor(const QString& name, const QStringList& suffixes,
+                       QImage (*decode)(const QString& path)) {
     TDecoderEntry entry;
     entry.Name = name;
     entry.IsTypeSupport = MatchesAnyOf(suffixes);
     entry.GetAvailableType = [suffixes] { return PatternsOf(suffixes); };
-    entry.LoadFromFile = loadFromFile;
+    entry.LoadFromFile = [decode](const QString& fileName, QImage& bitmap) {
+        bitmap = decode(fileName);
+    };
     return entry;
 }
 
 TDecoderEntry JpegEntry() {
-    TDecoderEntry jpeg = EntryFor(
-        QStringLiteral("built-in JPEG"), kJpegSuffixes,
-        [](const QString& fileName, QImage& bitmap) { bitmap = DecodeJpegFile(fileName); });
+    // Wrapped, because a function pointer does not carry DecodeJpegFile's default arguments.
+    TDecoderEntry jpeg = EntryFor(QStringLiteral("built-in JPEG"), kJpegSuffixes,
+                                  [](const QString& path) { return DecodeJpegFile(path); });
     // Hands the wanted minimum size on to the decoder, and fullSize with it to receive the
     // picture's full size.
     jpeg.LoadFromFileForSize = [](const QString& fileName, QSize minSize, QImage& bitmap,
@@ -135,35 +138,28 @@
     std::vector<TDecoderEntry> entries;
     entries.push_back(JpegEntry());
     entries.push_back(EntryFor(QStringLiteral("built-in bitmap"), kBmpSuffixes,
-                               [](const QString& fileName, QImage& bitmap) {
+                               [](const QString& path) {
                                    // Straight to the bitmap reader, without looking at the
                                    // content: a .bmp that holds a PNG is refused here, whereas the
                                    // entry in BuiltInDecoders would open it.
-                                   bitmap = ToPictureFormat(DecodeBmpFile(fileName));
+                                   return ToPictureFormat(DecodeBmpFile(path));
                                }));
-    entries.push_back(EntryFor(
-        QStringLiteral("built-in PNG"), {QStringLiteral("png")},
-        [](const QString& fileName, QImage& bitmap) { bitmap = DecodePngFile(fileName); }));
+    entries.push_back(EntryFor(QStringLiteral("built-in PNG"), {QStringLiteral("png")},
+                               DecodePngFile));
     return entries;
 }
 
 std::vector<TDecoderEntry> BuiltInDecoders() {
-    const auto entryFor = [](const QString& name, const QStringList& suffixes, auto loadFromFile) {
-        return EntryFor(name, suffixes, loadFromFile);
-    };
-    const auto decodeWithQt = [](const QString& fileName, QImage& bitmap) {
-        bitmap = DecodeWithQt(fileName);
-    };
     std::vector<TDecoderEntry> entries;
     entries.push_back(JpegEntry());
     // Bitmaps by our reader, which reads the variants Qt's does not and refuses truncated
     // files; a ".bmp" that holds another format goes to Qt's readers by its content.
-    entries.push_back(entryFor(QStringLiteral("built-in bitmap"), kBmpSuffixes, decodeWithQt));
+    entries.push_back(EntryFor(QStringLiteral("built-in bitmap"), kBmpSuffixes, DecodeWithQt));
     const QStringList qtSuffixes = QtSuffixes();
     // Without any Qt format the entry would match nothing and offer an empty pattern.
     if (!qtSuffixes.isEmpty()) {
         entries.push_back(
-            entryFor(QStringLiteral("built-in Qt image readers"), qtSuffixes, decodeWithQt));
+            EntryFor(QStringLiteral("built-in Qt image readers"), qtSuffixes, DecodeWithQt));
     }
     return entries;
 }
